AppendUtf8 accepts any char32_t, but for a surrogate (U+D800 to U+DFFF) or a value above U+10FFFF it writes bytes that are not valid UTF-8, which a terminal or a reader of a letter cannot decode. Its output should always be valid UTF-8: such a value should come out as U+FFFD, the replacement character. The bytes for every real code point must stay as they are. CharacterWidth must keep answering -1 for these values, ComposedCharacter must keep giving nothing for them, and ToUpper should leave them as they are, without asking the system's case table.

AppendUtf8 picks the sequence length from the size of the value alone. Anything from 0x800 up to 0xFFFF becomes three bytes, and the final else takes everything from 0x10000 upwards as four bytes. Neither branch asks whether the value is one that UTF-8 can represent. The parameter is a char32_t, a type that can also hold surrogates and numbers far beyond the last code point, U+10FFFF.

For U+D800 the three-byte branch gives ED A0 80. That has the right shape, but UTF-8 excludes encoded surrogates, so a strict decoder rejects it. For 0x110000 the last branch gives F4 90 80 80, which lies just past the permitted range. For 0xFFFFFFFF the shift by 18 leaves far more bits than the lead byte has room for, and the cast to char cuts the result to FF, followed by BF BF BF. FF cannot occur anywhere in UTF-8.

I don't expect ordinary typed or decoded text to contain such values, since the decoder in use is utf8proc's and it should refuse them. The encoder nevertheless takes whatever a caller holds. The virtual screen of the end-to-end tests, for one, casts a terminal cell's value straight to char32_t and appends it. A function that promises UTF-8 bytes should keep that promise without relying on each caller to filter first.

The outcome I want is U+FFFD, whose bytes are EF BF BD. Dropping the value silently would make the output shorter than the text, and on a screen where each character has a cell, the rest of the row would shift. Throwing would be out of proportion for a function that returns void and currently reports no errors. A visible substitute keeps the position and is the conventional answer for a value that cannot be encoded.

The test for what can be encoded belongs in one small helper, IsEncodable: at most 0x10FFFF, and outside 0xD800 to 0xDFFF. AppendUtf8 replaces the value with the substitute when the helper says no. Noncharacters such as U+FFFF stay encodable, because UTF-8 has valid sequences for them; whether they are assigned is a question for CharacterWidth, not for the encoder.

Adding a guard above the existing branches would be enough to fix the output. I prefer to hand the multi-byte part to utf8proc_encode_char, so that encoding rests on the library that the decoder already uses and the open-ended last branch goes away. The check still has to come first, because I don't want to depend on how that function treats a surrogate. A buffer of four bytes is enough for any code point. ASCII keeps its direct push_back and returns at once, so the commonest characters reach neither the check nor the library.

For real characters nothing may move. U+00E9 gives C3 A9 under the shift arithmetic, and it gives C3 A9 from utf8proc_encode_char, since UTF-8 allows only one sequence per code point. The same goes for the edges: U+D7FF stays ED 9F BF, U+E000 stays EE 80 80 and U+10FFFF stays F4 8F BF BF. Under the new rule U+D800 and U+DFFF both come out as EF BF BD, as do 0x110000 and 0xFFFFFFFF.

CharacterWidth already knows about these values, but in two separate places. Its first condition rejects anything above 0x10FFFF, and surrogates are caught further down through the category UTF8PROC_CATEGORY_CS. If I left that alone, the file would define the same set of values twice, and the two definitions could drift apart. Using IsEncodable in the first condition returns -1 for both groups, and the later test then needs only UTF8PROC_CATEGORY_CN. The answer for a surrogate remains -1; it just arrives before any table lookup.

ComposedCharacter returns nothing when either argument has a negative width, and it does so before it builds the string for the pair. That order matters more once AppendUtf8 substitutes. Without the check, an invalid base would enter the pair as U+FFFD and the function would be composing a character that nobody passed in. The condition itself is right as it stands, so a comment giving this second reason is enough to keep someone from moving it later.

ToUpper passes each value to towupper_l or std::towupper after a cast to wint_t. The C standard defines towupper only for values that a wchar_t can represent and for WEOF, so where wchar_t is a signed 32-bit type, a value such as 0x80000000 is outside the contract. A value that is no character has no upper case either, so the loop can skip it. It then stays in the text unchanged, and the encoder substitutes it when the text is written out. Letters still take the same path, so "müller" is handled exactly as it is today.

A test should pin both sides of each boundary in AppendUtf8: U+D7FF, U+D800, U+DFFF and U+E000, then U+10FFFF and 0x110000, with 0xFFFFFFFF as the extreme. It should compare exact bytes, and it should include one character of each sequence length to guard the move to the library. Appending to a string that already has content is worth one case too, since the function must extend its argument rather than overwrite it. For CharacterWidth, both surrogate ends should still give -1, and ToUpper should return a lone surrogate untouched.

The only difference a caller can notice in the output is for values that had no valid encoding to begin with. ToUtf8 probably goes through AppendUtf8 for each character, in which case letters and output names get the same guarantee without any work of their own; that is worth confirming with one ToUtf8 case that puts a surrogate between two letters. No signature changes, so existing calls compile as before.

@@ -10,6 +10,27 @@
 
 namespace vexaline {
 
+namespace {
+
+// UTF-8 can write every code point up to the last one, except the surrogates:
+// the halves that UTF-16 builds its pairs from, no characters of their own.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The replacement character, written in place of a value that UTF-8 cannot write.
+constexpr char32_t kSubstitute = 0xFFFD;
+
+// Whether UTF-8 has a sequence for the value. A char32_t can hold others too.
+bool IsEncodable(char32_t c) {
+    if (c >= kFirstSurrogate && c <= kLastSurrogate) {
+        return false;
+    }
+    return c <= kLastCodePoint;
+}
+
+}  // namespace
+
 Text ToText(std::string_view utf8) {
     return DecodeExternalBytes(utf8);
 }
@@ -17,19 +38,14 @@
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+        return;  // ASCII, most of every text: a character is a byte
+    }
+    // Checked before the encoder sees it, so that whatever the caller holds,
+    // the bytes that go out are valid UTF-8.
+    auto codePoint = static_cast<utf8proc_int32_t>(IsEncodable(c) ? c : kSubstitute);
+    std::array<utf8proc_uint8_t, 4> bytes{};  // the longest sequence there is
+    utf8proc_ssize_t length = utf8proc_encode_char(codePoint, bytes.data());
+    out.append(reinterpret_cast<const char*>(bytes.data()), static_cast<std::size_t>(length));
 }
 
 std::size_t DecodeUtf8Sequence(const unsigned char* bytes, std::size_t available,
@@ -149,7 +165,7 @@
 constexpr char32_t kFirstCombiningMark = 0x300;
 
 int CharacterWidth(char32_t character) {
-    if (character < 0x20 || (character >= 0x7F && character < 0xA0) || character > 0x10FFFF) {
+    if (character < 0x20 || (character >= 0x7F && character < 0xA0) || !IsEncodable(character)) {
         return -1;
     }
     // Below the combining marks every character takes one cell, and so does
@@ -160,7 +176,7 @@
     }
     auto codePoint = static_cast<utf8proc_int32_t>(character);
     const utf8proc_property_t* property = utf8proc_get_property(codePoint);
-    if (property->category == UTF8PROC_CATEGORY_CN || property->category == UTF8PROC_CATEGORY_CS) {
+    if (property->category == UTF8PROC_CATEGORY_CN) {
         return -1;  // no character: a terminal cannot know how wide it is
     }
     switch (property->boundclass) {
@@ -179,6 +195,8 @@
 }
 
 std::optional<char32_t> ComposedCharacter(char32_t base, char32_t mark) {
+    // What is no character composes with nothing. Asked before the pair is built,
+    // where AppendUtf8 would put its substitute for a value it cannot write.
     if (CharacterWidth(base) < 0 || CharacterWidth(mark) < 0) {
         return std::nullopt;
     }
@@ -207,6 +225,9 @@
     static const locale_t utf8Locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
     Text upper = text;
     for (char32_t& c : upper) {
+        if (!IsEncodable(c)) {
+            continue;  // no character, so no case; towupper need not take such a value
+        }
         auto wide = static_cast<wint_t>(c);
         c = static_cast<char32_t>(utf8Locale != locale_t{} ? towupper_l(wide, utf8Locale)
                                                            : std::towupper(wide));
